On a machine with several networks, such as a LAN card beside a container bridge or a VPN, the POSIX sockets layer offers the addresses of all interfaces that are up, and the user cannot narrow that down. A broadcast to 255.255.255.255 from a socket with no particular local address goes wherever the kernel's routes send it, which may be the wrong network.

Let the user name one interface in the environment variable TORVEXAN_NET_INTERFACE. Address lookup should then report only that interface's addresses, aliases included, and such broadcasts should leave through it. An unknown name should yield no addresses and a failed broadcast. Unset or empty, nothing changes.

LookupAddresses walks the list from getifaddrs and keeps each entry that is IPv4 and belongs to an interface with IFF_UP set. Apart from first and capacity, nothing else decides what the caller gets. The host name parameter is unnamed and unused, so the caller cannot narrow the result through it either. On a machine with a LAN card, a loopback interface and a container bridge, all of them end up in the result, in whatever order getifaddrs lists them.

SendTo has the matching problem on the way out. It fills a sockaddr_in and calls sendto, with no hint about the interface. For the limited broadcast address 255.255.255.255, the kernel then has to choose one. On Linux, a socket bound to a specific local address sends such a broadcast from the interface that owns the address. A socket on the wildcard address has no such anchor, so the routing table decides, and a VPN or a bridge can win.

Only the person at the machine knows which network is meant, so this has to be a user's choice. The NetApi signatures leave no room for it, and changing them would touch the Windows side for a need that belongs to this implementation. An environment variable, TORVEXAN_NET_INTERFACE, fits inside this code and leaves the interface alone. If the variable is unset or empty, ChosenInterface returns null and both functions follow the path they follow today.

I considered binding every socket to the device with SO_BINDTODEVICE in OpenUdp. It looks shorter, but it also filters what the socket receives, so traffic from a second program on the same machine over loopback would probably stop arriving. Older kernels also reserve that option for privileged processes. The aim here is to steer which addresses are offered and where broadcasts leave, so I keep the choice to those two points.

In LookupAddresses, the test on the interface name has to come before the comparison of position with first. NetApi documents first as a way for a caller with little room to walk a long list piece by piece. If skipped interfaces still advanced position, a caller that asks for one address at a time could get the same address twice, because the loop runs on past a skipped interface to the next address on the chosen one. With the name test placed first, positions count only the addresses that can be returned, and the walk stays gapless. The comment about position needs to say so.

The name comparison needs some care, because getifaddrs on Linux reports an address label, and an alias has a label such as eth0:1. A plain equality test against eth0 would drop those addresses although they sit on the same card. IsOnInterface therefore accepts a label that starts with the chosen name and then either ends or continues with a colon. That keeps eth01 out when eth0 is chosen. A user who names eth0:1 gets just that alias, and eth0:10 does not match it.

Take a machine where getifaddrs lists lo with 127.0.0.1, eth0 with 192.168.1.20, docker0 with 172.17.0.1 and eth0:1 with 192.168.1.21, all up. Today a call with first = 0 and capacity = 4 returns 4 and stores all four addresses. With TORVEXAN_NET_INTERFACE set to eth0 it returns 2 and stores 192.168.1.20 and 192.168.1.21. A call with first = 1 and capacity = 1 gives 192.168.1.20 today, and gives 192.168.1.21 once eth0 is chosen.

For the broadcast, I want a route hint on the single datagram and no lasting state on the socket. sendmsg with an IP_PKTINFO control message does that: ipi_ifindex names the outgoing interface, and the destination stays 255.255.255.255, so receivers see the same kind of packet as before. Rewriting the destination to the subnet's directed broadcast address would also pick the right card, but it changes what is on the wire, and a peer bound to a particular broadcast address might miss it. I leave ipi_spec_dst at zero, which lets the kernel use the interface's own address as the source.

That zero is also why the hint is limited to sockets on the wildcard address. If a socket is bound to 192.168.1.21 and I sent with an empty ipi_spec_dst, the kernel could put the primary address 192.168.1.20 in the packet, and replies to it would not reach the socket. Such a socket already has its interface fixed by its address, and a caller that takes the address from LookupAddresses now gets one on the chosen interface. HasWildcardAddress asks getsockname, which also reports the wildcard for a socket that is not bound yet. If getsockname fails, the function returns false and the ordinary sendto reports the error.

As an example, suppose the default route points at a VPN interface tun0, eth0 is the LAN, and the socket is bound to the wildcard address. SendTo with a 32-byte payload to 255.255.255.255 today leaves the interface to the kernel, which probably picks tun0, and returns 32 although nobody on the LAN hears it. With eth0 chosen, the same call goes out on eth0 and still returns 32, because sendmsg reports the byte count just as sendto does. A send to 192.168.1.50 takes the sendto path in both cases.

A mistyped name should be noticeable. If the variable says eht0, no label matches, so LookupAddresses returns 0, which is an outcome that NetApi already documents for a list that ends before first. For a broadcast from a wildcard socket, if_nametoindex returns 0 and sets errno, so SendTo gives -1 and LastError yields that code, normally ENODEV. Falling back to the default route would hide the mistake and send traffic to a network the user meant to avoid.

The variable is read on each lookup and each limited broadcast. A value remembered from the first call would save very little and would make the behaviour depend on call order. The index is also resolved per broadcast, which costs a few system calls but stays right when an interface is removed and comes back with a new index. Limited broadcasts are probably rare here, mostly for discovery, so I accept that cost. Sends to other addresses only gain one integer comparison.

Some details of the sendmsg call matter. The control buffer has to be aligned for cmsghdr and sized with CMSG_SPACE, and the in_pktinfo is copied in with memcpy so that no misaligned pointer is dereferenced. iovec wants a non-const pointer, so data needs a const_cast, although sendmsg only reads from it. MSG_NOSIGNAL is passed as in the existing call, so both paths treat a broken connection the same way. SO_BROADCAST is still required, because the kernel checks it for sendmsg too.

A test can pin down most of this without special hardware. With the variable set to lo, LookupAddresses should return only addresses labelled lo, and with a name that does not exist it should return 0. With that same bad name, SendTo to 255.255.255.255 from a fresh socket should give -1 with ENODEV, while SendTo to 127.0.0.1 should still succeed. Setting the variable to an empty value should give the same list as leaving it unset. Whether a broadcast really leaves by the chosen card needs a machine or network namespace with two interfaces.

@@ -3,6 +3,11 @@
  * and host-order ports and the kernel's sockaddr_in. Most calls pass the system call's result
  * straight back, so a failure gives -1 with its code in LastError. Readiness is tested with a poll
  * that does not wait.
+ *
+ * On a machine with several networks, the environment variable TORVEXAN_NET_INTERFACE can name the
+ * one interface to use, for example eth0. LookupAddresses then reports that interface's addresses
+ * only, and a broadcast to 255.255.255.255 from a socket without a local address of its own leaves
+ * through it.
  */
 #include "platform/posix/posix_net.h"
 
@@ -16,11 +21,65 @@
 #include <unistd.h>
 #include <cerrno>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace torvexan {
 
 namespace {
+
+constexpr char kInterfaceVariable[] = "TORVEXAN_NET_INTERFACE";
+
+// The name of the interface the user has chosen, or null when the variable is unset or empty.
+const char* ChosenInterface() {
+  const char* name = std::getenv(kInterfaceVariable);
+  return name != nullptr && *name != '\0' ? name : nullptr;
+}
+
+// Tests an address label from getifaddrs against the chosen name. An alias carries a suffix after
+// a colon, so eth0 covers eth0:1 as well, but not eth01.
+bool IsOnInterface(const char* label, const char* chosen) {
+  const size_t length = std::strlen(chosen);
+  return std::strncmp(label, chosen, length) == 0 &&
+         (label[length] == '\0' || label[length] == ':');
+}
+
+// True for a socket bound to no particular local address; one not bound at all reports the same.
+bool HasWildcardAddress(int fd) {
+  sockaddr_in a{};
+  socklen_t length = sizeof a;
+  return ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length) == 0 &&
+         a.sin_addr.s_addr == htonl(INADDR_ANY);
+}
+
+// Sends one datagram out of the named interface, whatever the routing table says. Returns what
+// sendmsg returns, or -1 with the code in errno when there is no such interface.
+ssize_t SendThroughInterface(int fd, const uint8_t* data, size_t length, sockaddr_in* to,
+                             const char* name) {
+  const unsigned int index = ::if_nametoindex(name);
+  if (index == 0) return -1;
+
+  // sendmsg only reads the data; iovec has no const form.
+  iovec part{const_cast<uint8_t*>(data), length};
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+  msghdr message{};
+  message.msg_name = to;
+  message.msg_namelen = sizeof *to;
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+
+  // The source address in ipi_spec_dst stays zero, so the kernel takes the interface's own.
+  in_pktinfo route{};
+  route.ipi_ifindex = static_cast<int>(index);
+  cmsghdr* header = CMSG_FIRSTHDR(&message);
+  header->cmsg_level = IPPROTO_IP;
+  header->cmsg_type = IP_PKTINFO;
+  header->cmsg_len = CMSG_LEN(sizeof route);
+  std::memcpy(CMSG_DATA(header), &route, sizeof route);
+  return ::sendmsg(fd, &message, MSG_NOSIGNAL);
+}
 
 bool Ready(SocketHandle s, short events) {
   if (s == kInvalidSocket) return false;
@@ -45,6 +104,7 @@
 }
 
 int PosixNet::LookupAddresses(const char*, int first, uint32_t* addresses, int capacity) {
+  const char* chosen = ChosenInterface();
   ifaddrs* list = nullptr;
   if (::getifaddrs(&list) != 0) return 0;
   int count = 0;
@@ -53,8 +113,9 @@
   for (ifaddrs* i = list; i != nullptr && count < capacity; i = i->ifa_next) {
     if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET) continue;
     if ((i->ifa_flags & IFF_UP) == 0) continue;
-    // Only up IPv4 addresses advance position: first = 2 with capacity 1 returns the third such
-    // address.
+    if (chosen != nullptr && !IsOnInterface(i->ifa_name, chosen)) continue;
+    // Only up IPv4 addresses on a wanted interface advance position: first = 2 with capacity 1
+    // returns the third such address.
     if (position++ < first) continue;
     addresses[count++] = reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr;
   }
@@ -93,6 +154,15 @@
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   a.sin_addr.s_addr = address;
+  // A socket bound to an address of its own already broadcasts from that address's interface, so
+  // only one without is steered to the chosen interface.
+  if (address == htonl(INADDR_BROADCAST)) {
+    const char* chosen = ChosenInterface();
+    if (chosen != nullptr && HasWildcardAddress(static_cast<int>(s))) {
+      return static_cast<int>(SendThroughInterface(static_cast<int>(s), data,
+                                                   static_cast<size_t>(length), &a, chosen));
+    }
+  }
   // MSG_NOSIGNAL turns a broken connection into an error return instead of a SIGPIPE that would
   // end the process.
   return static_cast<int>(::sendto(static_cast<int>(s), data, static_cast<size_t>(length),
